When a caller's box has a range with its lower end above its upper end, the curve can be taken as lying entirely inside the view although some points are far outside, so they are not folded. Such a box should not be trusted, so that the lines still match the library's.

When the caller gives both `cles` and `valeurs`, `parcourt` decides from them alone whether the whole curve lies in region 5. It compares each `lower` with the minimum and each `upper` with the maximum, then appends every point as plain pixels. Those two comparisons prove something only if `lower` is not above `upper`. `QCPRange` has public fields, so a range filled in field by field can be the wrong way round. Its large end is then compared only with the minimum and its small end only with the maximum, and both comparisons can pass however far the points reach.

Take `keyMin` = -0.01 and `keyMax` = 5.01, a curve with keys 2 and 10, and values well inside the view. If `cles` has `lower` = 10 and `upper` = 2, the present condition finds 10 >= -0.01 and 2 <= 5.01, so it accepts the box and key 10 goes out unfolded. With the order checked first, 10 <= 2 is false, the shortcut is refused and the points are tested one by one, as they are without a box. With `lower` = 2 and `upper` = 10, the shortcut is refused both before and after, because 10 > 5.01.

I prefer refusing the box to swapping its ends. A reversed range may also be an accumulator that never received a number, and swapping would invent a meaning for it. The per-point path needs no promise from the caller, so refusing costs only time. The same test applies to keys and values, so I put it in one small helper, `tientDans`. A range with equal ends stays valid, since a vertical or horizontal line has one, and a NaN end still fails the comparisons as it does now. A box in the right order that simply does not hold the points remains the caller's mistake, because detecting it would require the very tests the box spares.

A test should reverse `cles` alone, then `valeurs` alone, on a curve that leaves the view, and expect the same points as with no box. It should also keep a case with a correct box inside the view, and one where a range has equal ends. `distanceLignes` takes the same box and should be checked in the same way.

@@ -641,6 +641,16 @@
 }
 // clang-format on
 
+// Whether one side of the caller's box lies between `min` and `max`. A side
+// whose lower end is above its upper one (QCPRange's fields are public, and
+// nothing puts them in order when they are set one by one) bounds nothing:
+// its ends could both pass while the points reach far outside, so it is
+// refused.
+bool tientDans(const QCPRange &cote, double min, double max)
+{
+    return cote.lower <= cote.upper && cote.lower >= min && cote.upper <= max;
+}
+
 // QCPCurve::getCurveLines, its lines handed to `lignes` point after point.
 template <class Sortie>
 void parcourt(const Vue &vue, const QCPCurveDataContainer &donnees, double largeurTrait,
@@ -665,9 +675,11 @@
 
     // The whole curve in region 5 (a point with a NaN coordinate falls in
     // the middle row or column for that coordinate, so the box need not
-    // hold it): the library adds each point as it is, nothing else.
-    if (cles && valeurs && cles->lower >= keyMin && cles->upper <= keyMax &&
-        valeurs->lower >= valueMin && valeurs->upper <= valueMax) {
+    // hold it): the library adds each point as it is, nothing else. A box
+    // with a side the wrong way round is as good as none: the points are
+    // then tested one by one below.
+    if (cles && valeurs && tientDans(*cles, keyMin, keyMax) &&
+        tientDans(*valeurs, valueMin, valueMax)) {
         if constexpr (std::is_same<Sortie, QVector<QPointF>>::value) {
             lignes->resize(int(itEnd - itBegin));
             QPointF *p = lignes->data();
